When an inventory probe of a serial port times out, the reason speaks of the device alone, for example that it did not answer. It stays silent when another program also has the port open and may be taking the replies, or when modem commands have been arriving on the port. The user then looks for a fault in a device or cable that may be fine. In these two situations the time-out reason for a serial port should mention the interference after its present wording. Reasons for wireless modules and for undisturbed ports should stay as they are.

Deadline builds the reason for a probe that ran out of time. It starts from a message-table text, either staConnectionLost or msgNoConnection, and then a chain of cases adds one sentence. Those sentences describe the device, or the module in the module case. For a serial port, a silent device and a device whose replies were read by somebody else therefore end in the same words, " The device did not answer."

The session already knows better. TDeviceSession offers OtherOpeners(), which gives the other programs that have the serial port open, and ModemCommandBytes(), which counts the dropped bytes that carried modem commands since the port was opened. Deadline asks for neither. The probe owns its session and does not hand it out, so the inventory command cannot add this knowledge afterwards. The probe is the right place to put it into the reason.

I considered making interference two more cases of the chain, but the first matching case wins there, so one fact would hide the other. That the device stopped answering and that another program holds the port are both worth telling. I therefore keep the chain and let the interference follow its sentence. A small file-local function, InterferenceText, collects the sentences from a const TDeviceSession& and returns an empty string when there is nothing to say. It needs no probe state, so it does not have to become a member of the class.

The timing matters. OtherOpeners() returns nothing for a closed port, so the question has to be put while the port is still open. Deadline is a good moment, because Finish closes the port only on a later turn of the event loop. The list is also looked up at each call, which probably means a walk through the process table. Asking once per timed-out serial probe is cheap enough, whereas asking on every view change would not be. Module entries skip the call altogether through IsModule(), so their reasons stay as they are.

One detail of punctuation needs care. The lost case adds ": the device stopped answering" without a full stop, whereas the neighbouring cases add complete sentences. If a sentence followed it directly, the two would run together. The text is therefore fetched before the chain, and the lost case adds the full stop only when something follows. Without interference that wording stays exactly as it is today.

Take a serial port on which nothing answers while one other program has it open. Today the reason is the msgNoConnection text followed by " The device did not answer." With the change, " Another program has the port open too and may be taking the replies." comes after that. With 3 such programs the sentence begins " 3 other programs have the port open too". As a second example, take a device that was lost on a port where ModemCommandBytes() is 12 and nobody else has the port open. Today the reason ends in ": the device stopped answering". Then it ends in ": the device stopped answering. Modem commands arrived on the port: a program is probably probing it for a modem."

I give the number of programs and not their names. A name comes from outside this program and would have to be escaped for the terminal, as the module's port name already is, and the count is enough to send the user in the right direction. The wording stays careful with "may be" and "probably", since an open port does not prove that replies were taken.

A test should pin down the reason for an undisturbed serial port, unchanged to the last character, and the same for a module that does not answer. It should then cover one other opener, several openers, modem commands alone, and both kinds together, where the openers come first. The lost case needs a check with and without interference because of the full stop. Any existing test that compares a serial time-out reason in full while a separate process keeps the port open still has to be checked, because it would now rightly see the additional sentence.

@@ -5,6 +5,9 @@
  * saves what the session holds at that moment and closes the port on a later turn of the event
  * loop. The owner hears OnFinished at once and OnClosed once the port is closed. Start must come
  * before any of this, because Evaluate ignores everything until then.
+ *
+ * For a serial port, the reason that Deadline gives also tells of other programs that may have
+ * come between the session and the device.
  */
 #include "cli/InventoryProbe.h"
 
@@ -17,6 +20,29 @@
 #include <string>
 
 namespace fk {
+
+namespace {
+
+// The signs that another program disturbs the session's serial port, as sentences that follow
+// the time-out reason, each with a leading space; empty when there are none. The port must still
+// be open, because the session knows no other openers of a closed one.
+String InterferenceText(const TDeviceSession& session)
+{
+    String text;
+    // The session looks the openers up at every call, so they are asked for only once.
+    const auto others = session.OtherOpeners().size();
+    if (others == 1)
+        text += " Another program has the port open too and may be taking the replies.";
+    else if (others > 1)
+        text += " " + std::to_string(others)
+            + " other programs have the port open too and may be taking the replies.";
+    // These bytes can arrive although the other program has closed the port again by now.
+    if (session.ModemCommandBytes() != 0)
+        text += " Modem commands arrived on the port: a program is probably probing it for a modem.";
+    return text;
+}
+
+} // namespace
 
 TInventoryProbe::TInventoryProbe(TCommEnumerator::TCommPortInfo entry, double timeout, u16 moduleTcpPort,
                                  u16 udpPort)
@@ -128,6 +154,11 @@
     // The link counts as lost only when the session has dropped back to no device and the view
     // shows connection lost.
     const bool lost = s.DeviceState() == dsNone && view_.Status() == staConnectionLost;
+    // Only a serial port can be shared with another program. It is still open here: Finish closes
+    // it on a later turn of the event loop.
+    String interference;
+    if (!IsModule())
+        interference = InterferenceText(s);
     String text = s.Messages().MessageText(lost ? staConnectionLost : msgNoConnection);
     // The cases go from most to least specific, and the first that matches adds its sentence.
     if (s.DeviceState() == dsIdentifying)
@@ -136,11 +167,14 @@
     else if (IsModule() && lan->ConnectComm && lan->ConnectComm->LinkStatus() != hsConnected)
         text += " The module " + TDeviceText::Escaped(entry_.PortName) + " did not answer.";
     else if (lost)
-        text += ": the device stopped answering";
+        // This wording has no full stop of its own, so it gets one when more sentences follow.
+        text += interference.empty() ? ": the device stopped answering" : ": the device stopped answering.";
     else if (answered_)
         text += " The device answered, but not as a device this program supports.";
     else
         text += " The device did not answer.";
+    // Interference can explain any of the cases, so it is added to whichever one matched.
+    text += interference;
     Finish(false, text);
 }
 
